Several common-section tests pass even when the behaviour they describe is broken. A second PANEL record, a stray COLOR line that lands in one of the skin's own sections, or an old common list that survives a new non-empty one would all go unnoticed. The contrasts stated in comments, that glow values are not inherited and that COLOR is converted only in the skin's own options, are checked on one side only. Please sharpen these tests so that each of these faults makes one fail. Keep the existing checks, and leave the program itself alone.

The weakness here is in what the tests compare. Most of them look at a section count or at one field of one record, and several wrong models give the same count and the same field. Such a test documents the rule in its comment but does not defend it, so a later change to the merging of common sections could break the rule without a failure.

The PANEL case shows this best. The common list repeats [PANEL] with COLOR=1, and the check is that Section(*manager, "PANEL").Color is 200. Suppose the merge appended a second PANEL record with colour 1 behind the skin's own. A lookup by name probably finds the first record, so the present check still reads 200 and passes. Comparing the full list of names gives GLOBALINFO, BUTTON, PANEL, PANEL, NEWONE in that situation, while the expected list has PANEL once, so the test fails as it should.

The stray COLOR=5 in front of [X] has a similar hole. Today the test checks that there are four sections and that X has -16777201. If the stray value went into PANEL, the count would still be four and X would still be right, so both checks pass. With the skin's own colours pinned, PANEL would read 5 against an expected 200. BUTTON has to stay at 100 for the same reason. GLOBALINFO is worth including because it is the first section and a plausible place for a stray line to end up; it has no COLOR of its own, so it must show the default 0xFFFFFF.

The comment in that test also says that COLOR in the skin's own options is treated differently, yet nothing there loads such a value. I want the same number in both places: from the common list X keeps -16777201, and from the skin's text X must become an ordinary RGB value. Which RGB it becomes depends on the system colour table, so I don't pin an exact number. An RGB value leaves the high byte clear and is therefore never negative, which makes a lower bound of 0 enough to tell conversion from no conversion.

One trap there is the Section helper, which returns a default-built record for an unknown name. The default colour is 0xFFFFFF, so a bare check for a non-negative colour would pass even if X were missing altogether. Checking SectionName first closes that hole, because the default record has an empty name.

In the inheritance test, GlowCount and GlowMargin are expected to be 0 on the new section. That result only means something if the parent really holds other values. If the loader stopped reading GLOW entirely, the zeros would still match. The skin text gives BUTTON GLOW=2 and GLOWMARGIN=3, so I check those on the parent record. I also check its colour, transparency and font colour, which shows that the child's COLOR = $10 and its unusable values did not write back into BUTTON.

The reload test assigns one list and then an empty one. It never goes from one non-empty list to another, which is where a merge that accumulates would show up. After EXTRA is replaced by OTHER, the names must end in OTHER alone, and EXTRA must no longer be found by name. The separate lookup check is useful because the model can answer name lookups from an index built during the load, and that index could be stale even when the records are right. After the list is cleared, I compare the names with the skin's own three and check that CommonSections is empty as well.

For the comparisons I prefer a small local helper that collects the SectionName values in order over more size checks. A size cannot tell a duplicate from a legitimate addition when something else has gone missing, and a failed list comparison prints the actual names. The helper belongs in the anonymous namespace, since only these tests need it, and it calls for the string and vector headers. Changing kSkin to add a system colour is the other option, but that would shift the section counts in every test, so the extra section goes onto a copy of the text in the one test that needs it.

All the present checks stay as they are, and the new expectations follow from the skin text, the field defaults and the rules already stated in the comments. I expect them to hold with the program unchanged. The one that leans most on the merge itself is the single PANEL entry, so that is the first place to look if something fails.

@@ -5,6 +5,9 @@
  * assigning a new list reloads the skin.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "OptionsTestSkin.h"
 
@@ -15,6 +18,16 @@
     "[GLOBALINFO]\n"
     "[BUTTON]\nCOLOR=100\nTRANSPARENCY=40\nGLOW=2\nGLOWMARGIN=3\nSHOWFOCUS=TRUE\nGRADIENTDATA=1;2;3;4;5\nFONTCOLOR=9\n"
     "[PANEL]\nCOLOR=200\n";
+
+using Names = std::vector<std::string>;
+
+// The section names in model order. Unlike a lookup by name, the list also shows a section that is
+// there twice.
+Names SectionNames(const TacSkinModel& manager) {
+  Names names;
+  for (const TsGeneralData& section : manager.Sections()) names.push_back(section.SectionName);
+  return names;
+}
 
 }  // namespace
 
@@ -35,6 +48,13 @@
   EXPECT_EQ(mine.GlowCount, 0);  // the glow keys are not inherited here
   EXPECT_EQ(mine.GlowMargin, 0);
   EXPECT_EQ(mine.BorderIndex, -1);
+  // The parent does have glow values, and its record is not touched by the new section.
+  const TsGeneralData& parent = Section(*manager, "BUTTON");
+  EXPECT_EQ(parent.GlowCount, 2);
+  EXPECT_EQ(parent.GlowMargin, 3);
+  EXPECT_EQ(parent.Color, 100);
+  EXPECT_EQ(parent.Transparency, 40);
+  EXPECT_EQ(parent.FontColor[0], 9);
 }
 
 TEST(OptionsCommonSections, ExistingSectionsStayAndSpacesAreRemoved) {
@@ -44,6 +64,8 @@
   EXPECT_EQ(manager->CommonSections()[3], "SHOWFOCUS=true");
   EXPECT_EQ(manager->CommonSections()[2], "[NEWONE]");
   EXPECT_EQ(Section(*manager, "PANEL").Color, 200);
+  // PANEL is not added a second time behind the skin's own record either.
+  EXPECT_EQ(SectionNames(*manager), (Names{"GLOBALINFO", "BUTTON", "PANEL", "NEWONE"}));
   const TsGeneralData& added = Section(*manager, "NEWONE");
   EXPECT_EQ(added.SectionName, "NEWONE");
   // A common section without PARENTCLASS gets "-1" here, while a section from the options file
@@ -60,6 +82,16 @@
   ASSERT_EQ(manager->Sections().size(), 4u);
   // Unlike COLOR in the skin's own options, this value is kept exactly as written.
   EXPECT_EQ(Section(*manager, "X").Color, -16777201);
+  // The stray COLOR=5 does not end up in one of the skin's own sections.
+  EXPECT_EQ(SectionNames(*manager), (Names{"GLOBALINFO", "BUTTON", "PANEL", "X"}));
+  EXPECT_EQ(Section(*manager, "GLOBALINFO").Color, 0xFFFFFF);
+  EXPECT_EQ(Section(*manager, "BUTTON").Color, 100);
+  EXPECT_EQ(Section(*manager, "PANEL").Color, 200);
+  // In the skin's own options the same number names a system colour and becomes its RGB, which is
+  // never negative.
+  const auto native = ManagerWithOptions(std::string(kSkin) + "[X]\nCOLOR=-16777201\n");
+  ASSERT_EQ(Section(*native, "X").SectionName, "X");
+  EXPECT_GE(Section(*native, "X").Color, 0);
 }
 
 TEST(OptionsCommonSections, AssigningReloadsTheSkin) {
@@ -69,6 +101,14 @@
   // drops the extra section again.
   manager->SetCommonSections({"[EXTRA]", "COLOR=1"});
   EXPECT_EQ(manager->Sections().size(), 4u);
+  EXPECT_EQ(Section(*manager, "EXTRA").Color, 1);
+  // A second list replaces the first one instead of adding to it.
+  manager->SetCommonSections({"[OTHER]", "COLOR=2"});
+  EXPECT_EQ(SectionNames(*manager), (Names{"GLOBALINFO", "BUTTON", "PANEL", "OTHER"}));
+  EXPECT_LT(manager->SectionIndexOf("EXTRA"), 0);
+  EXPECT_EQ(Section(*manager, "OTHER").Color, 2);
   manager->SetCommonSections({});
   EXPECT_EQ(manager->Sections().size(), 3u);
+  EXPECT_TRUE(manager->CommonSections().empty());
+  EXPECT_EQ(SectionNames(*manager), (Names{"GLOBALINFO", "BUTTON", "PANEL"}));
 }
